After a rebind, the controls screen says too little about what happened. Its hint may report a swap, but no row shows which other action was involved. When an action merely loses one of its extra keys, nothing on the screen shows it. A refused rebind is even announced as set. Please make the cell being waited on stand out. After a rebind or a reset, also make the key and pad labels whose bindings changed stand out until the rows are next redrawn. A refused input should get its own hint. Label texts and the other hints stay as they are.

After a capture is accepted, `Update` calls `ActionBindings::Rebind`, plays the button sound, redraws every row and picks one of two hints. If the result is `Swapped` the hint is "按键已交换"; for any other result it is "按键已设置". The redraw gives each label its current text and nothing more, so the player has to remember the old labels to work out what moved. `ResetToDefaults` has the same gap: every row is redrawn and one sentence appears, whether ten bindings changed or none.

The two-way choice of hint is also wrong for one result. `ActionBindings::Result` has three values: `Bound`, `Swapped` and `Refused`. Because the code tests only for `Swapped`, a refused input falls into the other branch and the player reads that the key was set. Esc, B and Start are probably filtered out before this point, so a refusal should be rare, but a row for an action that cannot be rebound could still produce one. A wrong confirmation is worse than a missing one, so I give `Refused` its own text, "此按键无法设置".

The quieter problem is the loss of an extra key. The contract of `ActionBindings` says that when the captured key was only an extra of another action, that action just loses it and no swap takes place. `MoveForward` has W and Up by default. If the player gives Up to `Attack`, the result is `Bound`, the `MoveForward` label reads "W" before and after, and the screen never reveals that the arrow key stopped moving the character. Comparing label texts would miss this, so I compare the whole list of keys and the whole list of pad inputs.

To do that I copy both lists for every row just before the bindings change and compare them with the current lists after the redraw. They have to be copies, because `Keys` and `Pad` return references to vectors that the rebind itself may modify. `Key` is an enumeration and `PadInput` has a defaulted equality operator, so comparing the vectors needs no code of its own. The screen lists only a handful of actions and this happens once per rebind or reset, so the cost of copying does not matter.

I considered naming the affected action in the hint instead. `Text` passes its whole string through the translation in use, so a sentence assembled from an action name and a key label would probably find no translation and appear in the source language. `ActionBindings::Name` also returns the stored name, which is not meant for players. Fixed hints combined with a mark on the rows avoid both problems, and the mark sits where the player is already looking.

For the mark I use `stateTint` from `Graphic`, which is multiplied into a label's own `color` when the label is drawn. Writing to `color` directly would oblige the panel to remember what the scene builder chose for each label and to restore it later. With `stateTint` the plain state is always white, so clearing a mark needs no saved value. One limit follows from the multiplication: a very dark label would hardly show the tint. I assume the labels are light, and that should be checked on the real screen.

A button also writes `stateTint`, but only on its target graphic, to show the pressed and disabled states. The labels are separate references in each row and are probably children of the buttons, so the two uses should not collide. If a label were itself the target graphic, the button would overwrite the mark before drawing, and the text would still be correct.

`Refresh` is the natural place to set the base tint. It already works out whether a cell is being waited on in order to show "…", so the same condition can select the waiting tint, and every other label returns to the plain one. A mark therefore lasts until the next redraw, and no timer or extra member is needed. The order matters in both callers: the changed labels have to be marked after `Refresh`, otherwise the redraw would wipe the marks at once.

Take the default bindings and a wait for the keyboard cell of `Attack`, with Space as the captured key. Space is the first key of `Jump`, so the two swap. Under the present lines the labels become "Space" and "J", the hint is "按键已交换", and all rows look alike. Under the new lines the texts and the hint are the same, and the key labels of `Attack` and `Jump` carry the green tint while their pad labels stay plain.

Now take the pad cell of `Attack`, whose defaults are X followed by the right trigger, and let the player pull the right trigger. The trigger moves to the front of the list, the result is `Bound`, and the hint is "按键已设置" under both versions. At present the label simply changes. With the new lines that pad label is also tinted, and the key label of the same row is not, because the key list is equal before and after. Pressing the input that is already first should leave the list as it was, so no label is marked, which is accurate.

A reset follows the same pattern. Only the rows that differed from the defaults are marked, and a reset of untouched bindings marks nothing while still showing "已恢复默认按键". Rows with a missing label have to keep working, since the present code checks each `Ref` before using it; I keep that check both where the labels are drawn and where they are marked. The comment at the top of the file should also describe the tints and how long a mark lasts.

A test should pin down the swap, the lost extra and the reset through `stateTint` on the labels: both swapped key labels differ from white, the `MoveForward` key label differs after Up goes to `Attack` although its text is still "W", and a further `Refresh` turns them white again. It should also check that the waiting cell shows "…" with a tint of its own. For the refusal, a row for `Back` should end with the new hint and without any marked label.

@@ -3,8 +3,16 @@
  * row runs StartRebind, which opens an input capture; Update then polls for the captured press and
  * cancels, ignores or binds it. Each way out clears _waiting before the labels are redrawn,
  * because Refresh shows "…" for the row being waited on.
+ *
+ * Labels also tell their state by a tint: the cell being waited on has one, and after a rebind or a
+ * reset so has every label whose bindings changed. Refresh puts the plain tint back, so the marks
+ * of a change last until the next redraw and must be set after it.
  */
 #include "menus/ControlsPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ActionBindings.h"
 #include "flow/MusicManager.h"
@@ -14,6 +22,10 @@
 
 namespace {
 constexpr int kButtonSound = 12;
+// Label tints. They multiply the label's own colour, which stays as the builder set it.
+const glm::vec4 kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kWaitingTint{1.0f, 0.85f, 0.35f, 1.0f};
+const glm::vec4 kChangedTint{0.5f, 1.0f, 0.55f, 1.0f};
 using Captured = engine::Input::Captured;
 
 // Expects a real capture, not Kind::None. A trigger press does not cancel, whatever its button
@@ -22,6 +34,48 @@
     if (c.kind == Captured::Kind::Key) return c.key == engine::Key::Escape;
     return !c.pad.trigger &&
            (c.pad.button == engine::PadButton::East || c.pad.button == engine::PadButton::Start);
+}
+
+// Everything one row's action is bound to at some moment, the extras included.
+struct Bindings {
+    std::vector<engine::Key> keys;
+    std::vector<engine::PadInput> pad;
+};
+
+// The bindings of every row, in row order. Copies, since a rebind changes the lists in place.
+std::vector<Bindings> Snapshot(const std::vector<ControlsPanel::Row>& rows) {
+    std::vector<Bindings> all;
+    all.reserve(rows.size());
+    for (const ControlsPanel::Row& row : rows)
+        all.push_back({ActionBindings::Keys(row.action), ActionBindings::Pad(row.action)});
+    return all;
+}
+
+// Tints the labels whose bindings differ from `before`. Whole lists are compared, so an action that
+// only lost an extra key is marked although its label reads the same.
+void MarkChanged(const std::vector<ControlsPanel::Row>& rows, const std::vector<Bindings>& before) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlsPanel::Row& row = rows[i];
+        if (row.keyText && ActionBindings::Keys(row.action) != before[i].keys)
+            row.keyText->stateTint = kChangedTint;
+        if (row.padText && ActionBindings::Pad(row.action) != before[i].pad)
+            row.padText->stateTint = kChangedTint;
+    }
+}
+
+void ShowBinding(const engine::Ref<engine::Text>& label, bool waits, const std::string& bound) {
+    if (!label) return;
+    label->SetText(waits ? "…" : bound);
+    label->stateTint = waits ? kWaitingTint : kPlainTint;
+}
+
+const char* HintFor(ActionBindings::Result result) {
+    switch (result) {
+        case ActionBindings::Result::Swapped: return "按键已交换";
+        case ActionBindings::Result::Refused: return "此按键无法设置";
+        case ActionBindings::Result::Bound: break;
+    }
+    return "按键已设置";
 }
 }  // namespace
 
@@ -90,11 +144,13 @@
         return;
     }
     _waiting = false;
+    const std::vector<Bindings> before = Snapshot(rows);
     const ActionBindings::Result result = ActionBindings::Rebind(_action, c);
     MusicManager::Sound(kButtonSound);
     // Redraws all rows, since a swap changes the label of a second action too.
     Refresh();
-    SetHint(result == ActionBindings::Result::Swapped ? "按键已交换" : "按键已设置");
+    MarkChanged(rows, before);
+    SetHint(HintFor(result));
 }
 
 void ControlsPanel::ResetToDefaults() {
@@ -102,8 +158,10 @@
     // A reset during a wait drops that wait, so the next press is not taken as a binding.
     if (_waiting) engine::Input::CancelCapture();
     _waiting = false;
+    const std::vector<Bindings> before = Snapshot(rows);
     ActionBindings::ResetToDefaults();
     Refresh();
+    MarkChanged(rows, before);
     SetHint("已恢复默认按键");
 }
 
@@ -111,8 +169,8 @@
     for (const Row& row : rows) {
         const bool keyWaits = _waiting && _action == row.action && _device == Device::Keyboard;
         const bool padWaits = _waiting && _action == row.action && _device == Device::Pad;
-        if (row.keyText) row.keyText->SetText(keyWaits ? "…" : ActionBindings::KeyLabel(row.action));
-        if (row.padText) row.padText->SetText(padWaits ? "…" : ActionBindings::PadLabel(row.action));
+        ShowBinding(row.keyText, keyWaits, ActionBindings::KeyLabel(row.action));
+        ShowBinding(row.padText, padWaits, ActionBindings::PadLabel(row.action));
     }
 }
 
